The log says that the asynchronous send of the CMD3 information begins, but not how it ended. A reader cannot tell whether the upload started, whether its acknowledgement was seen and after how long, or whether the upload was still running when the reporter stopped waiting for it. The log should state these outcomes, without changing the report's flow or its waits.

`RunReport` logs one line before `StartSummaryUpload` and then says nothing more about the summary. The polling loop can end in four ways: it never runs because `summary` is null, `SummaryAcknowledged` returns true, `ReleaseWaitMs` returns 0, or `ack_rounds` runs out. After the loop the code goes straight on to the flags, so these endings look alike as far as this function's own lines go. Later, the result of `WaitForSingleObject` on the same handle is dropped, so an upload that outlives `summary_join_ms` leaves the same trace as one that has finished.

I want one outcome line at each of these two points. For the first, the loop has to remember why it stopped, so the result of `SummaryAcknowledged` goes into a local variable that outlives the loop. I measure the wait with `GetTickCount64` instead of multiplying rounds by `ack_round_ms`, because `ReleaseWaitMs` may shorten a round and `Sleep` is not exact. A line per round would be simpler, but with the default 20 rounds it would bury the one fact that matters.

The wording needs care in one case. The loop polls before each sleep and not after the last one, so an acknowledgement that arrives during the last sleep goes unnoticed. One more poll after the loop would change how often the step is called, and this task is about the log only. The negative line therefore says that no acknowledgement was seen, not that none came. When the release budget ends the loop, `ReleaseWaitMs` logs that itself under the name of the step, so my line only adds the time spent. A null `summary` gets its own text, since a wait of 0 ms would wrongly suggest a slow server.

With the default settings and a server that stays silent, the loop sleeps up to 20 times 500 ms. Today nothing after the loop records that. With the new lines the log reports no acknowledgement seen in roughly 10000 ms, or less if the release budget is shorter. If the upload's thread then hangs, the join gives up after 2000 ms without a word today, while the new code logs that the upload is still running after 2000 ms. If the thread has ended, the log says that it finished, which is a statement about the thread and not about the success of the upload. A failed wait is logged with the system error, read before `CloseHandle` can overwrite it.

The order of the steps, the wait lengths, the number of polls and the closing of the handle all stay as they are. A test should pin down the three outcomes of the acknowledgement: a null handle, a step that acknowledges at once, and one that never does with small `ack_rounds` and `ack_round_ms`. For the join, a thread held past a short `summary_join_ms` should give the line about the running upload, and an ended thread the line about the finished one. Since the measured time varies, such tests should match the text around the number and not the number itself.

@@ -27,13 +27,26 @@
 int RunReport(CBugReportInfo& info) {
   LogWrite(kModule, u"开始异步发送CMD3信息...");
   HANDLE summary = info.steps.StartSummaryUpload(info);
+  const ULONGLONG ack_wait_start = GetTickCount64();
+  bool acknowledged = false;
   // Without the upload's thread no acknowledgement can come.
   for (uint32_t round = 0; summary != nullptr && round < info.settings.ack_rounds; ++round) {
-    if (info.steps.SummaryAcknowledged()) break;
+    acknowledged = info.steps.SummaryAcknowledged();
+    if (acknowledged) break;
     // Zero means no time is left before the release, which outranks the rounds still to go.
     const uint32_t wait = info.ReleaseWaitMs(info.settings.ack_round_ms, u"the acknowledgement");
     if (wait == 0) break;
     Sleep(wait);
+  }
+  // Measured, not counted in rounds: a round may be cut short by the release budget.
+  const ULONGLONG ack_waited_ms = GetTickCount64() - ack_wait_start;
+  if (summary == nullptr) {
+    LogWrite(kModule, u"summary upload not started: no acknowledgement to wait for");
+  } else if (acknowledged) {
+    LogWrite(kModule, u"summary acknowledged after %llu ms", ack_waited_ms);
+  } else {
+    // "Seen", since one that arrives during the last sleep is not polled for any more.
+    LogWrite(kModule, u"no acknowledgement of the summary seen in %llu ms", ack_waited_ms);
   }
   const uint32_t flags = info.block().U32(field::kFlags);
   const bool silent = (flags & app::kCrashFlagSilent) != 0;
@@ -67,7 +80,16 @@
   // With a dialog the bound starts only after it closes, so a slow user is not cut off.
   if (silent) arm_life_bound();
   if (summary != nullptr) {
-    WaitForSingleObject(summary, info.settings.summary_join_ms);
+    const DWORD joined = WaitForSingleObject(summary, info.settings.summary_join_ms);
+    if (joined == WAIT_OBJECT_0) {
+      // The thread's end only; whether the server took the summary is the acknowledgement's line.
+      LogWrite(kModule, u"summary upload thread finished");
+    } else if (joined == WAIT_TIMEOUT) {
+      LogWrite(kModule, u"summary upload still running after %u ms: going on without it",
+               info.settings.summary_join_ms);
+    } else {
+      LogWrite(kModule, u"waiting for the summary upload failed, error %u", GetLastError());
+    }
     CloseHandle(summary);
   }
 
